The file window tests follow the user who agrees: a folder is changed, a job is opened, a name is saved. They do not check what happens when the user backs out of the browser's delete question or folder picker, the save question before File > Open, a job rename, or the job window in save mode. A mistake there could move files, switch folders or lose the drawing unnoticed. Cover these refusals, and show that the drawing in memory, the files on disk and the folders concerned stay as they were.

The checks around these places describe the agreeing user. After a folder change in the browser, `DrawingFolder` is expected to be the other folder. After OK on a job, the title contains "base" and the element count has grown. After a folder change in save mode, the INI file contains `ToolPathDirectory=` with the temp folder. Each of these shows that a yes has its effect, but none of them shows that a no has none.

That gap matters because a refusal usually fails silently. If a caller ignored the empty result of the folder picker, or stored the folder before looking at the answer, the checks on the accepting path would still pass. The user would find out later, when a toolpath file lands in a folder that was cancelled or a drawing turns up in the trash.

The contracts are clear enough to test against. I know that `PickFolder` returns nothing when its window is cancelled and that the caller then keeps its folder. I also know that `AskJob` returns an empty name when cancelled, and that Cancel at any question of the File menu commands leaves the drawing, its name and its flags alone. So I only need to drive these paths and write down the expected results.

Two things recur in the new cases, so they belong in the `FileWindows` fixture next to `Choose`. The first is choosing a menu entry and checking that the drawing is untouched. `ChooseAndDecline` records the element count, the changed flag and `CurrentDrawingName` before it calls `Choose`, and compares them afterwards. It also checks that the queued steps were used up and that no further window was recorded as unexpected.

I could change `Choose` itself to make these comparisons, but that would be wrong. The same method opens drawings in the accepting tests, where the count is supposed to grow. A separate method with its own name keeps `Choose` as it is and makes the intention plain at each call.

The second recurring piece is cancelling the folder picker. The browser and the save window both raise `frmDir`, so `ThenCancelFolderPicker` queues one step for either of them. The step first moves the picker to the temp folder and only then presses Cancel. Without that move, a caller that wrongly took the picker's folder might receive the folder it already had, and the test would prove very little.

For the browser I use one test with two refusals. Two drawings, base.geo and plate.geo, lie in the geometry folder, and a toolpath file plate.pst lies in the toolpath folder. I set `BrowseSorted` to 1 so that panel 1 is plate.geo whatever order the directory gives. The delete question is then closed without a Yes, and the folder picker is cancelled after it.

I close the "Recycle" box instead of pressing a particular button. Closing a message box selects its escape button, which for a yes and no question is No, and for one with Cancel is Cancel. I infer that the box has such a button, since a plain question normally does. This way the test states what matters, which is that the user has not agreed, and does not depend on the exact set of buttons.

With that input, an accepted delete would leave one panel and put plate.geo in the trash. With the refusal, `ShownCount()` must stay 2, `PanelFile(1)` must stay "plate.geo", and the trash must not hold that file. The thumbnail PLATE.TMB and the content "moves" of the toolpath file are checked as well, because deleting a job takes its companions along and a half-finished delete could touch only those.

The save question before File > Open needs only a short test. A line is added, the drawing is marked as changed, and the single queued step answers Cancel. If the command went on to a file dialog, that dialog would find no step waiting and would be recorded in `Unexpected`, which `ChooseAndDecline` rejects. No separate check is needed for the dialog that must not appear.

In the job window I type "cover" into the rename editor and press Escape. The entry must still read "plate", and the window must still be open, because an Escape that also reached the dialog would close it together with the editor. The editor is looked up below the list's viewport, where Qt places item editors. I take the last one found, in case an earlier editor is still waiting for deletion. Cancel then leaves the window, and plate.Geo and its toolpath file must still have their names.

The save mode is called through `AskJob`, because its returned name is the result of interest. As a concrete case, the neighbouring checks expect the temp folder to stand in the INI file after an accepted change. In the new test the picker is moved to the same temp folder but cancelled. The label, `ToolpathFolder` and the INI file must then show no trace of it, and the typed name "brand new" must come back as an empty string once the window is cancelled.

I compare `ToolpathFolder` with its value before the call and do not spell out a path, since the exact form the session keeps, for instance a closing separator, is not what this test is about. For the INI file I only require that the temp folder is absent from the `ToolPathDirectory` entry. Comparing the whole file would tie the test to unrelated settings that the program may write.

Nothing existing is loosened, and the accepting tests keep their own checks. The comment at the top of the file gains a sentence about refusals, since it lists what the tests drive. The remaining uncertainty is small: the save question must offer a Cancel button, which follows from its three possible answers, and Escape in an item editor must be handled by Qt's delegate, which is its standard behaviour.

@@ -1,7 +1,8 @@
 // The file windows in the running program: File > Browse with its pages, orphans, Delete and
 // double click; File > Open through the picture dialog with its thumbnails and large preview,
 // through the plain dialog when the picture dialog cannot be made, and through the geometry file
-// manager with its name checks, renames and deletes.
+// manager with its name checks, renames and deletes. Cancelled windows and declined questions are
+// driven too, to show what they leave untouched.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,31 @@
   // to that drawing's job.
   fs::path Toolpath() const { return folder.root / "data" / "Mill Toolpath"; }
   void Choose(const char* entry) { run.Window().MenuAction(entry)->trigger(); }
+  // Chooses an entry that the queued steps back out of, and checks that they were all used, that
+  // no further window came up and that the drawing in memory is as it was.
+  void ChooseAndDecline(const char* entry) {
+    const DrawingDatabase& db = Session().Db;
+    const std::int32_t count = db.Store.Count;
+    const bool changed = db.Flags.DrawingChanged;
+    const std::string name = db.Flags.CurrentDrawingName;
+    Choose(entry);
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(answers.Unexpected.empty()) << answers.Unexpected.front();
+    EXPECT_EQ(db.Store.Count, count);
+    EXPECT_EQ(db.Flags.DrawingChanged, changed);
+    EXPECT_EQ(db.Flags.CurrentDrawingName, name);
+  }
+  // Queues a step that moves the folder picker to the temp folder and then cancels it, so that a
+  // caller taking the folder all the same would be noticed.
+  void ThenCancelFolderPicker() {
+    answers.Then([this](QWidget* window) {
+      auto* picker = dynamic_cast<frmDir*>(window);
+      ASSERT_NE(picker, nullptr);
+      picker->SetFolder(folder.Temp().string());
+      picker->CancelButton()->click();
+    });
+  }
 
   // The order of these members matters. The trash needs the folder's root and must redirect the
   // environment before run starts the program; destruction goes the other way, so the program ends
@@ -347,6 +373,42 @@
   EXPECT_EQ(Session().Db.Store.Count, count);
   // The browse folder follows the change.
   EXPECT_EQ(Session().DrawingFolder, other.string() + "/");
+}
+
+// Backs out of the delete question and then of the folder picker: the page stays as it was shown
+// and the job keeps its drawing, thumbnail and toolpath file.
+TEST_F(FileWindows, BrowseKeepsFilesAndFolderWhenDeleteAndChangeDirAreDeclined) {
+  ASSERT_TRUE(run.opened);
+  fs::copy_file(kDrawing, folder.Geometry() / "base.geo");
+  fs::copy_file(kDrawing, folder.Geometry() / "plate.geo");
+  WriteWhole(Toolpath() / "plate.pst", "moves");
+  Session().Ini->Write("Options", "BrowseSorted", "1");
+
+  answers.Then([&](QWidget* window) {
+    auto* browser = dynamic_cast<frmBrowse*>(window);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->ShownCount(), 2);
+    const std::string start = browser->Folder();
+    browser->Choose(1);
+    browser->PopupAction(2)->trigger();  // "&Delete"
+    EXPECT_EQ(browser->ShownCount(), 2);
+    EXPECT_EQ(browser->PanelFile(1), "plate.geo");
+    QTest::mouseClick(browser->DirButton(), Qt::LeftButton);
+    EXPECT_EQ(browser->Folder(), start);
+    EXPECT_EQ(browser->ShownCount(), 2);
+    QTest::mouseClick(browser->CloseButton(), Qt::LeftButton);
+  });
+  // Closing the box is not a Yes, so nothing may be deleted.
+  answers.Then([](QWidget* question) {
+    EXPECT_EQ(question->windowTitle(), "Recycle");
+    question->close();
+  });
+  ThenCancelFolderPicker();
+  ChooseAndDecline("mnuFBrowse");
+  EXPECT_TRUE(fs::exists(folder.Geometry() / "plate.geo"));
+  EXPECT_TRUE(fs::exists(folder.Geometry() / "tmb" / "PLATE.TMB"));
+  EXPECT_EQ(ReadWhole(Toolpath() / "plate.pst"), "moves");
+  EXPECT_FALSE(fs::exists(trash.Holds("plate.geo")));
 }
 
 // File > Open with the file dialogs chosen by the settings.
@@ -534,6 +596,16 @@
   EXPECT_NE(run.Window().windowTitle().toStdString().find("bracket"), std::string::npos);
 }
 
+// Cancel ends the command at the save question. A file dialog coming up after it would find no
+// step and be recorded as unexpected.
+TEST_F(PictureDialogOpen, CancelAtTheSaveQuestionAsksForNoFile) {
+  ASSERT_TRUE(run.opened);
+  Session().Db.AddLine(0, 0, 0, 50, 25, 0);
+  Session().Db.Flags.DrawingChanged = true;
+  answers.Then([](QWidget* window) { Answer(window, QMessageBox::Cancel); });
+  ChooseAndDecline("mnuFOpen");
+}
+
 // Opens twice with one warning queued. A second warning would meet the step meant for the last
 // plain dialog and fail its cast.
 TEST_F(PictureDialogOpen, WithoutThePictureDialogThePlainOneServesAfterOneWarning) {
@@ -723,6 +795,34 @@
   // OK on "base" opened it.
   EXPECT_GT(Session().Db.Store.Count, count);
   EXPECT_NE(run.Window().windowTitle().toStdString().find("base"), std::string::npos);
+}
+
+// Leaves a rename with Escape, which must end the edit alone, and then the window with Cancel.
+TEST_F(FileWindows, FileManagerKeepsTheJobWhenRenameAndWindowAreCancelled) {
+  ASSERT_TRUE(run.opened);
+  fs::copy_file(kDrawing, folder.Geometry() / "base.Geo");
+  fs::copy_file(kDrawing, folder.Geometry() / "plate.Geo");
+  WriteWhole(Toolpath() / "plate.Pst", "moves");
+  answers.Then([](QWidget* window) {
+    auto* files = dynamic_cast<frmFiles*>(window);
+    ASSERT_NE(files, nullptr);
+    QTreeWidget* list = files->List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    files->RenameSelected();
+    const QList<QLineEdit*> editors = list->viewport()->findChildren<QLineEdit*>();
+    ASSERT_FALSE(editors.isEmpty());
+    editors.back()->setText("cover");
+    QTest::keyClick(editors.back(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "plate");
+    QTest::mouseClick(files->CancelButton(), Qt::LeftButton);
+  });
+  ChooseAndDecline("mnuFOpen");
+  EXPECT_TRUE(fs::exists(folder.Geometry() / "plate.Geo"));
+  EXPECT_FALSE(fs::exists(folder.Geometry() / "cover.Geo"));
+  EXPECT_EQ(ReadWhole(Toolpath() / "plate.Pst"), "moves");
 }
 
 // A thumbnail of thin lines: a frame and, inside it, horizontal and vertical lines one pixel
@@ -886,6 +986,29 @@
             std::string::npos);
 }
 
+// Cancels the folder picker and then the window, with a valid name already typed.
+TEST_F(FileWindows, FileManagerSaveModeCancelledGivesNoNameAndKeepsTheFolder) {
+  ASSERT_TRUE(run.opened);
+  fs::copy_file(kDrawing, folder.Geometry() / "plate.Geo");
+  const std::string before = Session().Settings.ToolpathFolder;
+  answers.Then([](QWidget* window) {
+    auto* files = dynamic_cast<frmFiles*>(window);
+    ASSERT_NE(files, nullptr);
+    const QString shown = files->Directory()->text();
+    QTest::mouseClick(files->ChangeButton(), Qt::LeftButton);
+    EXPECT_EQ(files->Directory()->text(), shown);
+    files->NameBox()->setText("brand new");
+    QTest::mouseClick(files->CancelButton(), Qt::LeftButton);
+  });
+  ThenCancelFolderPicker();
+  EXPECT_EQ(run.program.FileWindows()->AskJob(JobWindowMode::kSave), "");
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(Session().Settings.ToolpathFolder, before);
+  EXPECT_EQ(ReadWhole(folder.root / "data" / "Marvane V5.INI")
+                .find("ToolPathDirectory=" + folder.Temp().string()),
+            std::string::npos);
+}
+
 // The first three steps answer the three PickFolder calls in turn, and the last two answer the two
 // AskStoreName calls.
 TEST_F(FileWindows, FolderPickerAndNameDialogGiveTheirAnswersOnlyOnOk) {
